Integer objects that are not Python ints, such as a `numpy.int64` in message data or a request, are refused today with "unsupported type: numpy.int64", although they have an exact integer value. Please accept values that Python itself can use as an integer through `__index__`, and convert them to JSON integers. Objects whose `__index__` raises TypeError should still be reported as unsupported; any other exception from `__index__` should be reported as that failure.

The end of `convert` is a chain of type tests. After `load_abstract_types`, an object that is an instance of `mapping_` goes to `convert_mapping`, one that is an instance of `sequence_` goes to `convert_iterable`, and whatever remains is thrown as a `ConversionError` reading "unsupported type: " plus the type's name. A `numpy.int64` does not derive from int, and it is neither a mapping nor a sequence, so it lands on that throw. Chat data and requests often carry numbers computed elsewhere, and the caller then has to wrap each of them in `int()` by hand.

Python already has a protocol for this case: a type defines `__index__` when its instances are integers without loss. `PyIndex_Check` tests for the slot, and `PyNumber_Index` returns a real int that `convert_integer` can take. I prefer this to `__float__` or `__int__`, because types such as `Decimal` offer those too, and for them the conversion can silently drop digits. Going through `convert_integer` also keeps the integer range rule in one place, so an `__index__` that returns 2**64 fails with "JSON number out of range", as an int of that size does.

The position of the new test matters. I put it after the mapping and sequence tests, so a class that is a container and also defines `__index__` is still converted as a container. It also means that only values which would otherwise be refused reach it. The price is that such an integer goes through the two abstract-type tests first, which seems acceptable for a case that fails outright today.

Having the slot does not guarantee that a given object is an integer. A `numpy.ndarray` has it, but an array of several elements raises TypeError from it. Passing that error on would replace a clear "unsupported type: numpy.ndarray" with a message about scalar indices, so I clear a TypeError and throw the unsupported-type error instead. Two places now need that text, so a small helper, `unsupported_type`, builds it. Any other exception, say a RuntimeError raised in a custom `__index__`, is a real failure in the object's own code. It leaves as `PendingPythonError` with the Python exception still set, and `python_to_json` probably turns it into a `ConversionError` that names it, as it does for a mapping whose `items()` fails.

For example, `numpy.int64(5)` gives "unsupported type: numpy.int64" under the present lines and the JSON integer 5 under the new ones. A plain `object()` has no `__index__` and gives "unsupported type: object" both before and after. A test should pin down these two, and also a small class whose `__index__` returns 7, one returning 2**64, one raising TypeError and one raising RuntimeError. That way the tests do not depend on numpy being installed. One more case should use a sequence class that defines `__index__` and check that it still becomes an array.

@@ -52,8 +52,11 @@
         load_abstract_types();
         if (is_instance(object, mapping_)) return convert_mapping(object, depth);
         if (is_instance(object, sequence_)) return convert_iterable(object, depth);
+        // Integers of other libraries, such as numpy.int64, are not int subclasses but define
+        // __index__. The test comes last, so a container that defines it too stays a container.
+        if (PyIndex_Check(object)) return convert_index(object);
         // A plain object() ends here with "unsupported type: object".
-        throw ConversionError(std::string("unsupported type: ") + Py_TYPE(object)->tp_name);
+        throw unsupported_type(object);
     }
 
 private:
@@ -97,6 +100,26 @@
             PyErr_Clear();
         }
         throw ConversionError("JSON number out of range");
+    }
+
+    static ConversionError unsupported_type(PyObject* object) {
+        return ConversionError(std::string("unsupported type: ") + Py_TYPE(object)->tp_name);
+    }
+
+    // Converts an object whose type defines __index__, which Python reserves for values that are
+    // integers without loss. __float__ and __int__ are not consulted: they may round.
+    static Json convert_index(PyObject* object) {
+        nb::object integer = nb::steal(PyNumber_Index(object));
+        if (!integer.is_valid()) {
+            // A type may define __index__ and still refuse it for some instances: a numpy array
+            // of several elements raises TypeError. Such an object is no integer, so it is
+            // reported like any other unsupported one. Other exceptions are handed on.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PendingPythonError{};
+            PyErr_Clear();
+            throw unsupported_type(object);
+        }
+        // The result is a real int, so the range rules of int apply to it.
+        return convert_integer(integer.ptr());
     }
 
     static Json convert_text(PyObject* object) {
